A ringer's record lists the towers in the order of the first performance there, so someone who wants to complete a ring has to read every row to find where few bells are missing. The record should end with a short table of the towers nearest to being circled, fewest missing bells first, giving how many bells are missing and which. The existing tables keep their contents and order.

RingerReport writes one Towers row for each entry of record.towers, in the order of that vector, which is the order of the first performance at each tower. The bells still missing are at best inside the text of the last cell, CircledCell(t), so a reader can neither sort by them nor see at a glance which tower is closest. With a long list of towers, the useful rows are scattered. CTowerRung already offers BellsNeeded(), so the record holds everything the new table needs and the counting does not have to change.

I collect the towers with missing bells inside the existing Towers loop, and build the new table after "Longest and fastest". Sorting the Towers table itself would be shorter, but it would lose the order of first performance, which is worth keeping. Putting the new table directly after Towers would read naturally, but it would move the later tables for anything that addresses them by position. At the end, every existing table keeps its place. The application document and the records command both take the whole report from RingerReport, so both get the table without further work.

BellsNeeded() should be empty for a circled tower, and also for a ring whose size is not known, since no bells can be named there. A single check for an empty list therefore leaves out both kinds. Towers with equally many missing bells need a predictable order, so I use std::stable_sort, which keeps them in order of first performance. It needs the algorithm header. I limit the table to 20 rows, because without a limit it would repeat most of the Towers table for a ringer who has visited many towers once. The name is looked up only for towers that get a row.

Take a ringer whose first tower has 12 bells with 1 to 5 rung, whose second has 6 bells with only bell 3 missing, and whose third is circled. Today the Towers table gives them in just that order, and the report ends with "Longest and fastest". With the new table, the Towers rows are the same, and "Nearest to circling" follows with two rows: the second tower with "1" and "3", then the first tower with "7" and "6 7 8 9 10 11 12". The circled tower has no row. With 25 uncircled towers of known size, the table has 20 rows.

A ringer with no such tower still gets the table, without rows, just as the extremes table is added even when neither index is set. The comment that counts seven tables has to say eight. A test should pin down the order by missing bells, the order among ties, the absence of circled towers and of rings of unknown size, the limit of 20, and that the new table comes last.

@@ -1,6 +1,7 @@
 // Laying out records as tables.
 #include "records/record_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/text.h"
@@ -119,7 +120,7 @@
   return lead + " " + noun;
 }
 
-// Builds seven tables in a fixed order. The performance indices stored in the record are positions
+// Builds eight tables in a fixed order. The performance indices stored in the record are positions
 // in `performances`, so the caller must pass the same list the record was computed from.
 CRecordReport RingerReport(const CRingerRecord& record,
                            const std::vector<CPerformance>& performances,
@@ -175,10 +176,19 @@
   CRecordTable towers{.title = "Towers",
                       .columns = {"Tower", "Performances", "First", "Last", "Bells rung", "Bells"},
                       .rows = {}};
+  // The towers with bells still to ring, gathered here for the last table.
+  struct CToCircle {
+    uint32_t tower = 0;
+    std::vector<int> needed;
+  };
+  std::vector<CToCircle> toCircle;
   for (const CTowerRung& t : record.towers) {
     towers.rows.push_back({TowerIndex().NameOf(static_cast<int32_t>(t.tower), 0),
                            Count(t.performances), DateCell(t.first), DateCell(t.last),
                            BellList(BellsOf(t)), CircledCell(t)});
+    // No bells are needed at a circled tower, and none can be named for a ring of unknown size.
+    std::vector<int> needed = t.BellsNeeded();
+    if (!needed.empty()) toCircle.push_back({t.tower, std::move(needed)});
   }
   report.tables.push_back(std::move(towers));
 
@@ -208,6 +218,21 @@
                              DateCell(p.peal->date), PerformanceLine(p)});
   }
   report.tables.push_back(std::move(extremes));
+
+  // Fewest bells to go first; the stable sort keeps equal ones in the order of the first
+  // performance there.
+  std::stable_sort(toCircle.begin(), toCircle.end(), [](const CToCircle& a, const CToCircle& b) {
+    return a.needed.size() < b.needed.size();
+  });
+  constexpr size_t kMostToCircle = 20;
+  CRecordTable nearest{.title = "Nearest to circling",
+                       .columns = {"Tower", "Still to ring", "Bells"}, .rows = {}};
+  for (size_t i = 0; i < toCircle.size() && i < kMostToCircle; ++i) {
+    const CToCircle& c = toCircle[i];
+    nearest.rows.push_back({TowerIndex().NameOf(static_cast<int32_t>(c.tower), 0),
+                            Count(static_cast<int64_t>(c.needed.size())), BellList(c.needed)});
+  }
+  report.tables.push_back(std::move(nearest));
   return report;
 }
 
